The calibration dialogs spell out the same small steps again and again. Every fixed-size record field is read by writing its long expression twice, once for the text and once for its size. The range check on the opening channel stands in two dialog procedures, the numbered combo boxes are filled by two near-identical loops, and the details dialog is opened by the same call in three places. A mismatched copy would compile and silently show wrong text. Please give each of these steps one home, with what the operator sees staying exactly as it is.

The repetition that matters most is the way record text reaches a control. Each reading is a call of Field with the field and then sizeof of the same field, for example p.NAME[c] followed by sizeof p.NAME[c]. This happens for names, descriptions, the location, the units and the calibration type names. The text and the width are two separate arguments, and nothing ties them together except that whoever writes the line repeats the expression correctly.

That is a real weakness because the widths differ. In ChannelParams, NAME is 32 characters per channel, DESCRIPTION and LOCATION are 30, and UNITS is 8. If a line pairs DESCRIPTION with the size of NAME, it compiles without complaint. A description that fills all 30 characters with no NUL is then read into the memory that follows it. The present lines are all correct, so this is a hazard for the next person who copies one, not a defect the operator can see today.

The width is already part of the field's type, so the compiler can supply it. I want a small function template, FieldText, that takes a reference to a const char array of N characters and calls Field with N. The caller then names the field once. A pointer does not match that parameter, so passing one is a compile error, whereas sizeof on a pointer would quietly give the size of the pointer.

I considered changing Field itself, but it lives in the shared cal_controls header, which the other calibration dialog file probably uses too. Keeping the template in this file's anonymous namespace leaves that interface alone. Field still does the reading, so the rule that a field need not end in a NUL remains in one place. A macro around sizeof would also save typing, but it would accept pointers and give up the type check that makes this worthwhile.

The second repetition is the channel a dialog opens on. UICalibrationDlg and CalDetailsDlg both test lParam >= 0 && lParam < kChannels, cast to int32_t when that holds, and use 0 otherwise. I move that expression unchanged into OpeningChannel. With kChannels at 256, an lParam of 5 gives channel 5 both before and after, 255 gives 255, and both 256 and -1 give 0. The parameter stays an LPARAM, so the comparison happens before any narrowing, exactly as it does now.

The third is filling combo boxes with numbers. The channel loop runs from 0 while c < kChannels, and the steps loop runs from 1 while n <= kCalStates. Both format with "%d" into a shared 64-byte buffer and call AddString. The two loops differ only in their bounds and the control id, but one bound is exclusive and the other inclusive, so a reader has to check each separately.

AddNumbers takes an inclusive first and last value. The channel combo therefore needs 0 and kChannels - 1, and the steps combo needs 1 and kCalStates. The channel list stays "0" to "255", which is 256 items, and the steps list stays "1" to "8". This is the place where an off-by-one could slip in, because passing kChannels as the last value would add a channel that does not exist. The comment there says that the combo index is the channel number, so the order and the count both matter.

For the text itself I use std::to_string, which gives the same decimal digits as "%d" for these int32_t values. The local buffer in WM_INITDIALOG then has no remaining purpose and goes away. The string header is already included, so no new include is needed. The type combo keeps its separate "NONE" entry followed by the kCalTypes names, since those are record fields and not numbers.

Name and description are shown together in both the states dialog and the details dialog, with only the control ids differing. ShowNameAndDescription takes the two ids and the channel, and reads both fields through FieldText. In FillStates this leaves the p reference used only to reach Cal, so I bind cal to lpsChannelParams->Cal directly. CalDetailsDlg keeps its p, because the location and the mean of each state still use it.

The last repeated step is opening CALIBRATION_DETAILS. CalibrateDlg does this after a successful single-channel calibration, after a scan-list run and on the details button, each time with the same template name, procedure and d->channel. ShowDetails holds that call. It can sit in the anonymous namespace ahead of CalDetailsDlg, because the included dialog header already declares the procedure.

I deliberately do not fold ShowSlope into ShowDetails. The two calibration commands refresh the slope once the details close, while the details button only opens them. Folding the refresh in would make the button do work it does not do today. The condition on ok also stays where it is: a failed single-channel calibration still opens nothing, while the scan-list command opens the details whatever the run did. The wait cursor still ends before the modal dialog appears in both commands.

Lifetimes deserve a check, because FieldText returns a std::string by value and the Win32 calls take its c_str(). The temporary lives until the end of the full expression, so the pointer is valid for the whole SetDlgItemTextA or AddString call. The present lines rely on the same rule with Field. In ShowSlope the units are still held in a named string, because the text is used twice, once with " per mV" appended.

Nothing changes for those who open these dialogs. The channel parameters dialog and the main window call OpenCalibrationStates with a channel, and the signatures of that function and of the three dialog procedures stay as they are. The new helpers are local to this file, so no header needs a declaration. The wording of the comments does need attention, because the explanation of the fallback to channel 0 now belongs beside OpeningChannel.

A dialog test can pin this down through the controls. The channel combo should hold 256 items from "0" to "255", the steps combo eight items from "1" to "8", and the type combo "NONE" plus 16 names. Opening the states or the details with an lParam of 256 should show channel 0. A name that fills all 32 characters with no NUL should appear as exactly those 32 characters, under both the present lines and the new ones. That last case exercises the width the template deduces, which is the part most worth protecting.

@@ -27,6 +27,31 @@
     return text;
 }
 
+// A fixed-size name field of a record as text. The width comes from the array's own type, so a
+// caller names the field once and cannot pair it with the size of another one.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return Field(field, N);
+}
+
+// The channel a dialog opens on, from the lParam of its WM_INITDIALOG. A value outside 0 to
+// kChannels - 1 falls back to channel 0.
+int32_t OpeningChannel(LPARAM lParam) {
+    return lParam >= 0 && lParam < kChannels ? static_cast<int32_t>(lParam) : 0;
+}
+
+// Shows the name and the description of channel c in the two given controls.
+void ShowNameAndDescription(HWND dlg, int nameId, int descriptionId, int32_t c) {
+    const ChannelParams& p = *lpsChannelParams;
+    SetDlgItemTextA(dlg, nameId, FieldText(p.NAME[c]).c_str());
+    SetDlgItemTextA(dlg, descriptionId, FieldText(p.DESCRIPTION[c]).c_str());
+}
+
+// Appends the whole numbers from first to last, both included, to a combo box in ascending order.
+void AddNumbers(HWND dlg, int id, int32_t first, int32_t last) {
+    for (int32_t n = first; n <= last; ++n) AddString(dlg, id, std::to_string(n).c_str());
+}
+
 // ---- CALIBRATION_STATES ----------------------------------------------------------------
 
 struct StatesDialog {
@@ -40,12 +65,10 @@
 
 void FillStates(HWND dlg, StatesDialog& d) {
     const int32_t c = d.channel;
-    const ChannelParams& p = *lpsChannelParams;
-    const CalRecord& cal = p.Cal;
+    const CalRecord& cal = lpsChannelParams->Cal;
     d.filling = true;
     Select(dlg, IDC_CS_CHANNEL, c);
-    SetDlgItemTextA(dlg, IDC_CS_NAME, Field(p.NAME[c], sizeof p.NAME[c]).c_str());
-    SetDlgItemTextA(dlg, IDC_CS_DESCRIPTION, Field(p.DESCRIPTION[c], sizeof p.DESCRIPTION[c]).c_str());
+    ShowNameAndDescription(dlg, IDC_CS_NAME, IDC_CS_DESCRIPTION, c);
     // The steps combo lists "1" to kCalStates in order, so a count of n sits at index n - 1. Only
     // the first `steps` state and EU controls stay enabled.
     const int32_t steps = BoundedStateCount(cal.ACTIVESTATES[c]);
@@ -127,11 +150,17 @@
     // units per mV and the offset in plain units.
     double slope = 1, offset = 0;
     ShownSlopeAndOffset(c, &slope, &offset);
-    const std::string units = Field(lpsChannelParams->UNITS[c], sizeof lpsChannelParams->UNITS[c]);
+    const std::string units = FieldText(lpsChannelParams->UNITS[c]);
     SetDlgItemTextA(dlg, IDC_CC_SLOPE, Number(slope).c_str());
     SetDlgItemTextA(dlg, IDC_CC_OFFSET, Number(offset).c_str());
     SetDlgItemTextA(dlg, IDC_CC_SLOPEUNITS, (units + " per mV").c_str());
     SetDlgItemTextA(dlg, IDC_CC_OFFSETUNITS, units.c_str());
+}
+
+// Opens the calibration details of channel c over this dialog and returns once they are closed.
+// The slope is not refreshed here; a command that may have changed it calls ShowSlope itself.
+void ShowDetails(HWND dlg, int32_t c) {
+    DialogBoxParamA(Instance(), "CALIBRATION_DETAILS", dlg, CalDetailsDlg, c);
 }
 
 }  // namespace
@@ -143,24 +172,15 @@
     switch (message) {
     case WM_INITDIALOG: {
         d = new StatesDialog;
-        // lParam is the channel to open on. A value outside 0 to kChannels - 1 falls back to
-        // channel 0.
-        d->channel = lParam >= 0 && lParam < kChannels ? static_cast<int32_t>(lParam) : 0;
+        d->channel = OpeningChannel(lParam);
         SetWindowLongPtrA(dlg, DWLP_USER, reinterpret_cast<LONG_PTR>(d));
-        char text[64];
         // Every combo is filled in index order. That makes the channel index the channel number,
         // the steps index the count minus 1, and the state index the state code.
-        for (int32_t c = 0; c < kChannels; ++c) {
-            snprintf(text, sizeof text, "%d", c);
-            AddString(dlg, IDC_CS_CHANNEL, text);
-        }
-        for (int32_t n = 1; n <= kCalStates; ++n) {
-            snprintf(text, sizeof text, "%d", n);
-            AddString(dlg, IDC_CS_STEPS, text);
-        }
+        AddNumbers(dlg, IDC_CS_CHANNEL, 0, kChannels - 1);
+        AddNumbers(dlg, IDC_CS_STEPS, 1, kCalStates);
         AddString(dlg, IDC_CS_TYPE, "NONE");
         for (int32_t t = 0; t < kCalTypes; ++t)
-            AddString(dlg, IDC_CS_TYPE, Field(lpsCalTypes->NAME[t], sizeof lpsCalTypes->NAME[t]).c_str());
+            AddString(dlg, IDC_CS_TYPE, FieldText(lpsCalTypes->NAME[t]).c_str());
         for (int32_t s = 0; s < kCalStates; ++s) {
             for (int32_t code = 0; code < kCalStateCodes; ++code) AddString(dlg, IDC_CS_STATE1 + s, CalStateName(code));
             // The EU fields take at most 40 characters.
@@ -231,13 +251,11 @@
 INT_PTR CALLBACK CalDetailsDlg(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG: {
-        // A read-only view of one channel. lParam gives the channel, with channel 0 used when
-        // lParam is out of range.
-        const int32_t c = lParam >= 0 && lParam < kChannels ? static_cast<int32_t>(lParam) : 0;
+        // A read-only view of one channel, the one lParam gives.
+        const int32_t c = OpeningChannel(lParam);
         const ChannelParams& p = *lpsChannelParams;
-        SetDlgItemTextA(dlg, IDC_CD_NAME, Field(p.NAME[c], sizeof p.NAME[c]).c_str());
-        SetDlgItemTextA(dlg, IDC_CD_DESCRIPTION, Field(p.DESCRIPTION[c], sizeof p.DESCRIPTION[c]).c_str());
-        SetDlgItemTextA(dlg, IDC_CD_LOCATION, Field(p.LOCATION[c], sizeof p.LOCATION[c]).c_str());
+        ShowNameAndDescription(dlg, IDC_CD_NAME, IDC_CD_DESCRIPTION, c);
+        SetDlgItemTextA(dlg, IDC_CD_LOCATION, FieldText(p.LOCATION[c]).c_str());
         for (int32_t s = 0; s < kCalStates; ++s) {
             const double mean = p.Cal.MEAN[c][s];
             SetDlgItemTextA(dlg, IDC_CD_STATE1 + s, CalStateName(p.Cal.STATE[s][c]));
@@ -273,8 +291,7 @@
         // channel number.
         const int32_t channels = SystemChannelsInTable();
         for (int32_t c = 0; c < channels; ++c)
-            AddString(dlg, IDC_CC_CHANNEL,
-                      Field(lpsChannelParams->NAME[c], sizeof lpsChannelParams->NAME[c]).c_str());
+            AddString(dlg, IDC_CC_CHANNEL, FieldText(lpsChannelParams->NAME[c]).c_str());
         // Starts on channel 0, matching the default of d->channel.
         Select(dlg, IDC_CC_CHANNEL, 0);
         ShowSlope(dlg, 0);
@@ -300,7 +317,7 @@
             const int32_t ok = CalibrateChannel(d->channel, ResultList(dlg));
             PlatformEndWaitCursor();
             if (ok) {
-                DialogBoxParamA(Instance(), "CALIBRATION_DETAILS", dlg, CalDetailsDlg, d->channel);
+                ShowDetails(dlg, d->channel);
                 ShowSlope(dlg, d->channel);
             }
             return TRUE;
@@ -311,11 +328,11 @@
             // whatever the scan-list run did.
             CalibrateScanListChannels(ResultList(dlg));
             PlatformEndWaitCursor();
-            DialogBoxParamA(Instance(), "CALIBRATION_DETAILS", dlg, CalDetailsDlg, d->channel);
+            ShowDetails(dlg, d->channel);
             ShowSlope(dlg, d->channel);
             return TRUE;
         case IDC_CC_DETAILS:
-            DialogBoxParamA(Instance(), "CALIBRATION_DETAILS", dlg, CalDetailsDlg, d->channel);
+            ShowDetails(dlg, d->channel);
             return TRUE;
         case IDC_CC_SETUP:
             // The states dialog opens for this channel. ShowSlope then re-reads the values after
